The RIPEMD-160 code compiles whatever it computes. A mistyped constant, a swapped table entry or a reordered sum still builds, and the mistake appears only when somebody runs the tests or when a wrong digest reaches a file.

The build itself should refuse a RIPEMD-160 implementation that gives the wrong digest for well-known messages, including one whose padding spills into a second block. The code checked this way must be the same code that hashes data at run time. The class interface and the digests that callers get must stay as they are.

The digest depends on a lot of hand-typed data. Every step in DoRound indexes four tables, InitState holds five 32-bit literals, and the end of ProcessBlocks combines the two lines in a fixed order. The compiler has no opinion on any of it. If two digits of an initial word are exchanged, the file compiles without a warning and produces a well-formed 20-byte digest that is simply wrong.

There are run-time checks: the unit test compares TRipeMD160::Digest with expected strings, and the benchmark compares it with OpenSSL. Both work only when somebody runs them. Other code appends the digest to a whole file, so a wrong value would end up in data that another reader then rejects. The function is pure arithmetic on bytes, so nothing prevents the compiler from evaluating it and rejecting a wrong result at once.

What stands in the way today is the form of the code. F and DoRound are inline but not constexpr. LoadLE32 goes through std::memcpy, which constant evaluation does not allow. ProcessBlocks reads and writes state_, a member of a class with virtual functions and a destructor that wipes memory, and OutputDigest reads the same member. The arithmetic suits constant evaluation, but the object around it does not.

I therefore separate the arithmetic from the object. The loop of ProcessBlocks becomes a constexpr function Compress, which takes the five chaining words by value, the blocks and the count, and returns the new words. ProcessBlocks then only assigns the result of Compress to state_. The byte output becomes StoreDigest in the same way, and OutputDigest calls it. Run time and build time share one implementation, which is the point of the exercise.

One alternative is a second, simple implementation used only for the check. It would prove little, because a wrong entry in the real path could go unnoticed while the copy stays right. Another is a set of structural assertions, for instance that each row of message indices is a permutation. Those would miss a wrong rotation, a wrong constant or a wrong final sum. Comparing complete digests covers the tables, the constants, the functions and the combination together.

For F and DoRound, adding constexpr is enough. std::rotl is already constexpr, and so are the tables that DoRound indexes. I keep the always_inline attribute and the unroll pragma on the loop, because they serve the run-time code and do not change what the loop computes. The local array x in the block loop is declared without an initialiser. C++20 permits that in a constexpr function as long as each element is written before it is read, and the loading loop does exactly that. The file already needs C++20 for std::rotl and std::endian.

LoadLE32 needs a different body. I build the word from four bytes with shifts, so the bytes 01 02 03 04 give 0x04030201, the value the memcpy version gives now. Reading single bytes also works at any address, so an unaligned pointer remains fine. The result no longer depends on the byte order of the machine, which makes the std::endian branch and the byte swap unnecessary. With that, the include of cstring can go, while array and string_view come in for the new code.

I considered keeping memcpy for run time and using shifts only under std::is_constant_evaluated. That would leave the run-time loader outside the check, and two bodies are harder to read than one. GCC and Clang usually recognise this shift pattern and emit a single load, so I expect no loss of speed. The existing benchmark is the place to confirm it.

The initial words also need one home. Now they stand inside InitState, where a compile-time check cannot reach them without an object. I move them into a constant, InitialState, which InitState assigns and the check starts from. A typo in 0xEFCDAB89, for example, then stops the build as well. The constant has the type std::array of five uint32_t, the same type as state_, so the assignment is a plain copy.

The check has to pad its messages itself, because the padding of the base class lives in a virtual, non-constexpr member. The small function HasDigest does this for messages of up to 119 bytes: 0x80 after the message, zeros, then the length in bits in the last eight bytes of the last block, low byte first. At most 952 bits fit, so two length bytes suffice. This copy of the padding exists only during compilation. The base class's own padding therefore still relies on the unit tests, and I do not claim otherwise.

Take the message abc. Under the present lines nothing is computed at build time, whatever the literals say. With the new lines, the compiler puts 0x80 at byte 3 and 0x18, which is 24 bits, at byte 56 of a single block. It runs Compress from InitialState and requires 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc, the published digest. If any word of the result differs, the static_assert fails and the file does not compile.

That message alone would be a weak witness. In its block only words 0 and 14 are non-zero, so exchanging two message indices that both select zero words would leave the digest unchanged. The 56-byte message beginning abcdbcde closes this gap. Its fourteen words all differ, word 14 of the first block is 0x80 and word 15 is 0, so all sixteen words are distinct. Its length also leaves no room for the length field, so that goes into a second block, with 0xC0 at byte 120 and 0x01 at byte 121 for 448 bits. This checks the chaining from one block to the next too. The alphabet serves as a third message, with a block filled about halfway.

Some run-time details have to survive the split. With a count of 0 the loop in Compress does not run and the same five words come back, so state_ keeps its value as before. The order of the final sums is untouched, including the temporary that holds the new h0 until h4 is computed. StoreDigest still writes the low byte first, so 0x67452301 comes out as 01 23 45 67. Callers of TRipeMD160::Digest and DigestSize see no difference, because the class declaration does not change.

The cost is a little compile time, since the three messages need four blocks in total, far below the usual limits for constant evaluation. No new unit test is necessary, as the assertions are the test, and the existing tests should pass unchanged and still cover buffering and the real padding. To convince myself that the check bites, I would alter one rotation and one message index locally and confirm that the compiler rejects each. The comment at the top of the file should mention the check, so that whoever meets the failure knows where to look.

@@ -2,18 +2,22 @@
  * Computes the digest by running two independent lines of 80 steps over each 64-byte block and
  * adding both results into five chaining words. The base class feeds blocks to ProcessBlocks and,
  * after padding, calls OutputDigest. The constructor and Reset both go through InitState, which
- * has to run before the first block.
+ * has to run before the first block. The static_asserts at the end of the file run the same code
+ * over well-known messages during compilation, so that a wrong constant or table entry stops the
+ * build.
  */
 #include "tech/crypt/RipeMD160.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // The five nonlinear functions, one per round; the right line uses them in
 // reverse order.
-template <int Round> [[gnu::always_inline]] inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+template <int Round>
+[[gnu::always_inline]] inline constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
   if constexpr (Round == 0)
     return x ^ y ^ z;
   if constexpr (Round == 1)
@@ -51,6 +55,11 @@
                                 15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,  //
                                 8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
 
+// The five chaining words, and their values at the start of a message.
+using TState = std::array<uint32_t, 5>;
+
+constexpr TState InitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
 struct TLine {
   uint32_t a, b, c, d, e;
 };
@@ -59,7 +68,7 @@
 // independent chains side by side. The loop is unrolled completely: every table
 // look-up becomes a constant and the rotation of the five words a renaming.
 template <int Round>
-[[gnu::always_inline]] inline void DoRound(TLine& l, TLine& r, const uint32_t* x) {
+[[gnu::always_inline]] inline constexpr void DoRound(TLine& l, TLine& r, const uint32_t* x) {
 #pragma GCC unroll 16
   for (int j = 0; j < 16; ++j) {
     // The step indexes all four tables: round 2 with j = 3 gives step 35, where the left line
@@ -85,14 +94,11 @@
   }
 }
 
-inline uint32_t LoadLE32(const uint8_t* p) {
-  uint32_t v;
-  // memcpy allows for an unaligned p, since Update passes the caller's memory straight through.
+inline constexpr uint32_t LoadLE32(const uint8_t* p) {
+  // Reading single bytes allows for an unaligned p, since Update passes the caller's memory
+  // straight through, and works during compilation, where memcpy does not.
   // Bytes 01 02 03 04 give 0x04030201 on either byte order.
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big)
-    v = __builtin_bswap32(v);
-  return v;
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 } // namespace
@@ -115,13 +121,15 @@
 }
 
 void TRipeMD160::InitState() {
-  state_ = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-}
-
-void TRipeMD160::ProcessBlocks(const uint8_t* blocks, size_t count) {
-  // Working copies, written back once after the last block; with a count of 0 the state is
+  state_ = InitialState;
+}
+
+// Returns the chaining words after `count` blocks. It is independent of the object so that the
+// checks at the end of the file can call it during compilation.
+static constexpr TState Compress(TState state, const uint8_t* blocks, size_t count) {
+  // Working copies, returned once after the last block; with a count of 0 the state is
   // unchanged.
-  uint32_t h0 = state_[0], h1 = state_[1], h2 = state_[2], h3 = state_[3], h4 = state_[4];
+  uint32_t h0 = state[0], h1 = state[1], h2 = state[2], h3 = state[3], h4 = state[4];
   for (; count > 0; --count, blocks += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -143,13 +151,52 @@
     h4 = h0 + l.b + r.c;
     h0 = t;
   }
-  state_ = {h0, h1, h2, h3, h4};
-}
-
-void TRipeMD160::OutputDigest(uint8_t* digest) {
+  return {h0, h1, h2, h3, h4};
+}
+
+void TRipeMD160::ProcessBlocks(const uint8_t* blocks, size_t count) {
+  state_ = Compress(state_, blocks, count);
+}
+
+static constexpr void StoreDigest(const TState& state, uint8_t* digest) {
   // Low byte first: a word 0x67452301 comes out as 01 23 45 67. Five words of 4 bytes fill the 20
   // bytes of Size.
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 4; ++k)
-      digest[4 * i + k] = static_cast<uint8_t>(state_[i] >> (8 * k));
-}
+      digest[4 * i + k] = static_cast<uint8_t>(state[i] >> (8 * k));
+}
+
+void TRipeMD160::OutputDigest(uint8_t* digest) {
+  StoreDigest(state_, digest);
+}
+
+// Whether a message of at most 119 bytes has the digest `hex` (lower-case digits). The message is
+// padded here as TBaseMD does it, because the base class cannot run during compilation.
+static consteval bool HasDigest(std::string_view message, std::string_view hex) {
+  uint8_t blocks[128] = {};
+  for (size_t i = 0; i < message.size(); ++i)
+    blocks[i] = static_cast<uint8_t>(message[i]);
+  blocks[message.size()] = 0x80;
+  // From 56 bytes on, the length no longer fits behind the 0x80 in the first block.
+  const size_t count = message.size() < 56 ? 1 : 2;
+  // At most 952 bits, so the upper six bytes of the length stay zero.
+  const size_t bits = 8 * message.size();
+  blocks[64 * count - 8] = static_cast<uint8_t>(bits);
+  blocks[64 * count - 7] = static_cast<uint8_t>(bits >> 8);
+
+  uint8_t digest[TRipeMD160::Size] = {};
+  StoreDigest(Compress(InitialState, blocks, count), digest);
+  if (hex.size() != 2 * sizeof(digest))
+    return false;
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (size_t i = 0; i < hex.size(); ++i)
+    if (hex[i] != digits[(digest[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15])
+      return false;
+  return true;
+}
+
+static_assert(HasDigest("abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"));
+// Two blocks. The 16 words of the first one all differ, so that a wrong message index shows too.
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "12a053384a9c0c88e405a06c27dcf49ada62eb2b"));
